Pool can put the same instance on its inactive stack more than once, so two later spawns get one object. This happens when an instance is despawned twice, and when Preload runs on a pool that already has waiting instances. Preload also withdraws instances still in use, and ReturnPool skips a child that game code has merely hidden. An instance should wait on the stack at most once. Preload should only top up the waiting instances to the requested count, leaving waiting and in-use ones untouched. ReturnPool should also take back hidden children that are not waiting.

The inactive stack is the pool's only record of which instances are free, and Spawn trusts it completely: it pops the top live handle, moves the object, activates it and returns it. If a handle is on the stack twice, two calls to Spawn return the same object and the second caller moves it away from the first. The comment in ReturnPool already names this danger, but only ReturnPool tries to avoid it.

Despawn is the most direct way to get a duplicate. It deactivates the object and calls push_back without asking whether the object is already there. Suppose instance A is despawned twice, for example by a timed return and by a collision handler. The stack then holds A, A, and the next two spawns both give A. With a membership check the second Despawn leaves the stack as A, so the second spawn makes a new instance.

Preload produces duplicates without any mistake by the caller. It spawns count instances and then despawns every child of the container, not only the ones it has just spawned. On a fresh pool those are the same set, so the result is right. On a pool that has been used before they differ, and both waiting children and children in use go through Despawn.

Take a pool with five waiting instances and a call to Preload(2). Today Spawn pops two handles, which leaves three on the stack, and the loop then pushes all five children. The stack ends with eight entries for five objects, and three of those objects are there twice. With the new code five waiting instances already satisfy a request for two, so Preload returns early and the stack keeps its five entries.

Now take three waiting instances, two in use under the container, and Preload(4). Today three are popped, one is created, and all six children are despawned, including the two that somebody is still using. Those two disappear from the game, and when their users return them later they are pushed a second time. The new code creates one instance and pushes only that one, so four wait and the two in use stay active.

The remedy in Despawn alone would remove the duplicates but not the withdrawal of instances in use, so Preload needs its own rewrite. I let it drop dead handles from the stack first, because a destroyed instance cannot be handed out and must not count towards the request. Then it calculates how many are missing and makes exactly that many. It calls Instantiate directly, since Spawn would begin by emptying the stack that Preload is trying to fill. The number of objects created is the same as today, because Spawn also used up the live waiting ones before creating any.

A new instance must still be placed and activated as Spawn does it, because the engine creates the components of a hidden object only when it is first shown, and preloading is meant to get that work done early. I therefore move those three calls from Spawn into a small file-local function that both use. Preload still activates all new instances before it returns any of them, so their order on the stack is the creation order, as it is now for a fresh pool. Instances that already wait are no longer moved to the origin, shown and hidden again, which callers may notice as fewer OnEnable and OnDisable calls.

ReturnPool uses activeSelf as a substitute for being on the stack, and the two are not equivalent. If game code hides an instance with SetActive(false) and does not return it, the child is inactive but absent from the stack. ReturnPool skips it, and Spawn can never hand it out again. Asking the stack itself closes that hole. I keep the activeSelf condition beside the new one, because a waiting child that somebody has shown again should still be hidden, as it is today. In that case Despawn now leaves its single entry alone.

I considered rejecting a return when the object is already inactive, which would avoid a search. That would lose exactly the hidden instances described above, so it is the wrong test. A flag on the marker component or a set beside the stack would make the lookup constant time, but either needs a change to a class declaration, and the set would also have to be kept in step with the public inactive vector. A search of that vector cannot disagree with it.

The cost is a linear comparison of handles on each Despawn, and ReturnPool can become quadratic in the number of inactive children. Pools of this kind are probably small enough for that to be harmless. I search from the top, because an accidental second return usually follows closely after the first. Ref compares identity together with the owner's lifetime, so a dead handle does not match a new object that happens to occupy the same memory.

The check in Despawn has to come after SetActive(false). Deactivation runs OnDisable, and a component might return its own object from there. If I looked before deactivating, the nested call would push the handle and the outer call would push it again. A repeated return still deactivates the object and sets its parent to the container, so only the push is conditional, and the entry keeps the position it got from the first return.

Tests should despawn one instance twice, expect one entry in inactive, and expect two following spawns to differ. They should call Preload with fewer, and with more, than the waiting count, and check the stack size, that no handle repeats, and that an instance in use stays active. Preload(0) with an instance out should leave it alone, whereas today it withdraws it. A last case hides a spawned child directly, calls ReturnPool, and expects the next Spawn to reuse that child.

@@ -1,11 +1,13 @@
 /*
  * Makes, hands out and takes back the instances of one template. Spawn pops the inactive stack and
  * falls back to Instantiate, which marks a new object with its pool; Despawn deactivates an object
- * and pushes it back. Preload, ReturnPool and DestroyAll go through the container's children, so
- * they reach an instance only while it is parented there.
+ * and pushes it back unless it waits there already, so the stack holds an instance at most once.
+ * Preload tops the stack up with new instances and touches no others. ReturnPool and DestroyAll go
+ * through the container's children, so they reach an instance only while it is parented there.
  */
 #include "foundation/Pool.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/PoolIdentify.h"
@@ -16,6 +18,25 @@
 using platform::Ref;
 using platform::SceneObject;
 using platform::Vector3;
+
+namespace {
+
+// True while `obj` is on the stack of returned instances. Its active flag cannot tell: game code
+// may hide an instance without returning it, or show one that waits.
+bool IsWaiting(const std::vector<Ref<SceneObject>>& stack, const Ref<SceneObject>& obj) {
+    // From the top, as a second return mostly follows soon after the first.
+    return std::find(stack.rbegin(), stack.rend(), obj) != stack.rend();
+}
+
+// Moves an instance into place and shows it. A reused instance still has the place of its last
+// use, so it is moved before it is activated.
+void PlaceAndShow(SceneObject& obj, Vector3 position, Quaternion rotation) {
+    obj.transform().SetPosition(position);
+    obj.transform().SetRotation(rotation);
+    obj.SetActive(true);
+}
+
+}  // namespace
 
 Pool::Pool(platform::TemplateRef templateRef, int initQuantify, platform::Transform& registry)
     : _template(std::move(templateRef)) {
@@ -35,11 +56,7 @@
     }
     if (!instance) instance = Instantiate(position, rotation);
     if (!instance) return instance;
-    // A reused instance still has the place of its last use, so it is moved before it is
-    // activated.
-    instance->transform().SetPosition(position);
-    instance->transform().SetRotation(rotation);
-    instance->SetActive(true);
+    PlaceAndShow(*instance, position, rotation);
     return instance;
 }
 
@@ -65,7 +82,10 @@
 
 void Pool::Despawn(SceneObject& obj) {
     obj.SetActive(false);
-    inactive.push_back(obj.ref());
+    // Looked up only now, because a component may return its own object from OnDisable. A second
+    // entry would let two spawns share one object.
+    const Ref<SceneObject> handle = obj.ref();
+    if (!IsWaiting(inactive, handle)) inactive.push_back(handle);
     obj.transform().SetParent(container.get(), false);
 }
 
@@ -82,18 +102,31 @@
 }
 
 void Pool::Preload(int count) {
-    // All are spawned before any is returned; returning each at once would make Spawn hand out the
-    // same instance again.
-    for (int i = 0; i < count; ++i) Spawn(Vector3::zero(), Quaternion::identity());
-    for (const Ref<SceneObject>& child : Children())
-        if (child) Despawn(*child);
+    // Destroyed entries go first, so that only instances Spawn can hand out count as waiting.
+    std::erase_if(inactive, [](const Ref<SceneObject>& entry) { return !entry; });
+    const std::size_t wanted = static_cast<std::size_t>(count > 0 ? count : 0);
+    if (inactive.size() >= wanted) return;
+    const std::size_t missing = wanted - inactive.size();
+    std::vector<Ref<SceneObject>> made;
+    made.reserve(missing);
+    // Made directly, because Spawn would take the waiting instances off the stack first. Each is
+    // shown once, so that its components are created now and not at its first use.
+    for (std::size_t i = 0; i < missing; ++i) {
+        Ref<SceneObject> instance = Instantiate(Vector3::zero(), Quaternion::identity());
+        if (!instance) break;
+        PlaceAndShow(*instance, Vector3::zero(), Quaternion::identity());
+        made.push_back(instance);
+    }
+    // Only the new ones are returned; the container may also hold instances that are in use.
+    for (const Ref<SceneObject>& instance : made)
+        if (instance) Despawn(*instance);
 }
 
 void Pool::ReturnPool() {
-    // Returned children are inactive and already on the stack; pushing them again would let two
-    // spawns share one object.
+    // A hidden child is left alone only if it waits on the stack; one that game code hid without
+    // returning it would otherwise never be handed out again.
     for (const Ref<SceneObject>& child : Children())
-        if (child && child->activeSelf()) Despawn(*child);
+        if (child && (child->activeSelf() || !IsWaiting(inactive, child))) Despawn(*child);
 }
 
 void Pool::DestroyAll() {
